When a fitted scaling law has tiny coefficients, the verdict states a peak or levelling-off point in the thousands as flatly as one close to the worker counts that were run. A reader can take "peaks at 7071 workers" from a grid that ends at 16 as a finding, although it is pure extrapolation. Where that figure is more than a hundred times the largest worker count tried, the sentence should say that it lies far past the grid and give the CPUs the law predicts at that largest count. Closer figures, and facts without a grid, keep today's wording.

The law clause is built from sigma and kappa alone. If the law has a peak of 1 or more, `law_clause` returns "the fitted law peaks at" with the worker count; if it only has a ceiling, it returns "levels off at" with 1 / sigma in CPUs. Neither branch knows which worker counts were run, because the function receives only the `law_coefficients`. The reader therefore gets no hint of how far the figure lies from the data.

This matters most when a coefficient is very small, because the peak and the ceiling both grow without bound as the coefficient approaches zero. Take sigma 0.5 and kappa 1e-8 with a largest worker count of 16. The peak is sqrt(0.5 / 1e-8), so the present clause reads "the fitted law peaks at 7071 workers". The same law gives only 1.88 CPUs at 16 workers, so the large number suggests healthy scaling where there is heavy contention.

The facts already hold what is needed: `largest_workers` marks the end of the grid, and `scaling_law_cpus` evaluates the law at any worker count. I pass the facts to `law_clause` next to the coefficients and append a remark to the two figures that can run away. For the example the clause becomes "the fitted law peaks at 7071 workers, far past the 16 workers tried (where it gives 1.88 CPUs)". I keep the original figure instead of dropping it, since it is still what the fit says, and the prediction beside it comes from inside the range that was run.

The limit needs care, because reading a little beyond the grid is the whole point of fitting a law. A peak at 31 workers from a grid ending at 16 is useful and should stand without a warning. I set the limit at one hundred times the largest count, which only catches figures that the runs can hardly support. The comparison is strict, so a figure of exactly one hundred times the count is still left alone. A lower factor would flag more extrapolation, but it would also change sentences that read sensibly today.

A ceiling is measured in CPUs while the grid is measured in workers, so I checked that comparing them is fair. With sigma and kappa at zero or above, the law never gives more CPUs than workers, so coming near a ceiling of C CPUs takes at least about C workers. Comparing the ceiling directly with the worker count can thus only delay the remark, never trigger it too early. With sigma 0.0001, kappa 0 and 16 workers, the clause now reads "the fitted law levels off at 10000 CPUs"; it will continue with ", far past the 16 workers tried (where it gives 16 CPUs)", since 15.98 rounds to 16 in three digits.

The grid may also be absent. A `smallest_workers` of 0 already leaves the scaling clause out, so the remark must treat that as no grid and return empty text, whatever `largest_workers` holds. I also return empty text when `largest_workers` is below 1, because `scaling_law_cpus` requires at least one worker. In both cases the law clause keeps its present wording.

The other answers need no remark. A law that falls from 1 worker on, gains nothing past 1 worker or shows no contention names no distant figure. Their texts and the order of the checks stay as they are, and `scaling_verdict` keeps its signature, so callers only notice the longer text for far-off figures. The opening comment should mention the new remark. The description of the law clause beside the declaration of `scaling_verdict` will not mention it either, and that is worth a follow-up.

A test should pin down the full sentence for the 7071-worker peak and for the 10000-CPU ceiling, both with a grid from 1 to 16. It should also take sigma 0.04 with kappa 0 on that grid and expect "levels off at 25 CPUs" with nothing after it but the full stop. Finally, the 7071-worker law with `smallest_workers` at 0 should give the bare peak, which proves that the remark depends on a grid being described.

@@ -3,7 +3,8 @@
  * a fixed order, work, then scaling, then fitted law, and joins them behind the mode's name; the
  * work clause is present in every sentence, the others only when their facts are. The clause
  * helpers take finished figures and return text, keeping no state between calls. Shares stay
- * fractions until percent turns them into text.
+ * fractions until percent turns them into text. A peak or ceiling of the fitted law far past the
+ * worker counts tried is marked as such, beside what the law gives at the largest of them.
  */
 #include "analyze/scaling_verdict.h"
 
@@ -17,6 +18,10 @@
 std::string workers_text(double n) { return counted(n, "worker", "workers"); }
 std::string cpus_text(double n) { return counted(n, "CPU", "CPUs"); }
 std::string percent(double share) { return three_significant(share * 100) + "%"; }
+
+// A peak or ceiling of the fitted law above this many times the largest worker count tried gets a
+// remark. Reading somewhat past the grid is what the law is for, so the limit is a generous one.
+constexpr double far_past_grid = 100;
 
 std::string work_clause(const scaling_facts& f) {
   const std::string workers = workers_text(static_cast<double>(f.workers));
@@ -71,15 +76,32 @@
   return text + " (efficiency " + level + " or more" + within + ")";
 }
 
-std::string law_clause(const law_coefficients& law) {
+// What follows a peak (in workers) or a ceiling (in CPUs) of the law that lies far past the grid;
+// empty for a nearer figure. The law never gives more CPUs than workers, so holding a ceiling
+// against a worker count cannot mark it too early.
+std::string extrapolation_remark(double figure, const law_coefficients& law,
+                                 const scaling_facts& f) {
+  // Without a grid there is nothing to be far from, and the law itself starts at 1 worker.
+  if (f.smallest_workers <= 0 || f.largest_workers < 1) return "";
+  const double largest = static_cast<double>(f.largest_workers);
+  if (figure <= far_past_grid * largest) return "";
+  return ", far past the " + workers_text(largest) + " tried (where it gives " +
+         cpus_text(scaling_law_cpus(largest, law.sigma, law.kappa)) + ")";
+}
+
+std::string law_clause(const law_coefficients& law, const scaling_facts& f) {
   // The peak comes first because the answers below it describe a curve without one.
   if (auto peak = scaling_law_peak(law.sigma, law.kappa)) {
     if (*peak < 1) return "the fitted law falls from 1 worker on";
-    return "the fitted law peaks at " + workers_text(*peak);
+    return "the fitted law peaks at " + workers_text(*peak) + extrapolation_remark(*peak, law, f);
   }
   if (law.sigma >= 1) return "the fitted law gains nothing past 1 worker";
   // Sigma above 0 keeps the division defined; 0.04 gives a ceiling of 25 CPUs.
-  if (law.sigma > 0) return "the fitted law levels off at " + cpus_text(1 / law.sigma);
+  if (law.sigma > 0) {
+    const double ceiling = 1 / law.sigma;
+    return "the fitted law levels off at " + cpus_text(ceiling) +
+           extrapolation_remark(ceiling, law, f);
+  }
   return "the fitted law shows no contention";
 }
 
@@ -88,7 +110,7 @@
 std::string scaling_verdict(const scaling_facts& facts) {
   std::vector<std::string> clauses{work_clause(facts)};
   if (facts.smallest_workers > 0) clauses.push_back(scaling_clause(facts));
-  if (facts.law) clauses.push_back(law_clause(*facts.law));
+  if (facts.law) clauses.push_back(law_clause(*facts.law, facts));
   std::string text = facts.mode + ": ";
   for (std::size_t i = 0; i < clauses.size(); ++i) {
     if (i > 0) text += "; ";
